Achievements and scores earned while the player is signed out are lost today: the unlock and the score submission return early, and nothing brings them back. A report that the service answers with a failure is only logged. Please keep such progress on the device, across restarts, and send it when the player next signs in, or asks to sign in while already signed in. An achievement should wait until the service accepts it. For scores, the highest one above zero is enough. Reports made while signed in should go out as they do now, with the same log lines.

The two reporting paths treat a signed-out player the same way. `Check_UnlockAchievement` works out a position and returns when `IsAuthenticated()` is false, with a comment that says the unlock is not remembered. `SubmitScoreToLB` returns on the same condition without a comment. A player who finishes a level before signing in therefore gets no achievement for it, and signing in later does not repair that.

A second loss sits beside the first. When the player is authenticated, the answer to `ReportProgress` or `ReportScore` reaches a lambda that only logs the boolean. If the service answers false, perhaps because the device is offline, the program knows that the report failed and does nothing with that knowledge. Both cases have the same cause: there is no record of progress that the service has not accepted.

The record has to survive a restart, because a player may well sign in during a later run than the one in which the level was finished. `Prefs` already serves that purpose here, since the sign-in flag is saved through it. I add two integer keys of their own and leave the existing flag and its text values untouched. The key names are new as far as this code goes, but it still has to be checked that no other part of the program uses them.

For achievements I store a bit per position in one integer. There are ten ids, so an `int` has ample room, and a `static_assert` on the array's size guards that assumption if the array ever grows. A text list of positions would need parsing and protection against duplicates, whereas setting a bit twice changes nothing. I store the position and not the level number, because the position is what picks the id.

For scores one integer is enough. The leaderboard is for the best score, so among several unsent scores only the highest matters, and zero can stand for nothing waiting. The consequence is that a score of zero or below is not kept while signed out. I accept that, because such a score adds nothing to a best-score board. When the player is signed in, a zero is still reported as it is today.

I considered holding the waiting items in memory on the component, which would avoid new keys. That would lose everything when the game closes, and it would need new members on the class. File-local helpers over `Prefs` need neither. They take the relay and the ids as arguments, so the class interface stays as it is.

The rule for removing an item matters more than the rule for adding one. If I cleared the record when sending, a failed answer or a closed game would lose the item again. So a success answer clears the item and a failure answer keeps it, and the same lambda serves both a fresh report and a repeated one. On a fresh report that succeeds there is normally nothing stored, so the helper finds nothing to clear and writes nothing.

Take an unlock at position 1 while signed out. Under the present lines the method returns and nothing is left. Under the new lines the stored integer goes from 0 to 2, and a later unlock at position 3 makes it 10. After a successful sign-in both ids are reported at 100 percent. If the service accepts position 1 and refuses position 3, the integer becomes 8, and position 3 goes out again at the next sign-in.

Scores behave similarly. Suppose 300 and then 250 are submitted while signed out. Today neither reaches the service. With the change 300 is stored, 250 does not replace it, and one report of 300 goes out after the sign-in. The answer clears the stored score only if it is not above the score that was reported. If 400 is stored while the report of 300 is still unanswered, the success for 300 therefore leaves 400 waiting.

Sending belongs in `SignInCallback`, after the flag is saved, because that is where a success is known. The answer passes through the main-thread queue, so the session may have ended by the time it runs, and the service may be missing if the method is called directly. I therefore ask `IsAuthenticated()` again before sending. `SignIn` needs one branch as well: when the player is already authenticated it returns without starting a sign-in, so no callback would come. In that case it sends the waiting progress itself.

A repeated report can happen, for instance when a second sign-in request arrives before the first answers do. Unlocking an achievement that is already at 100 percent should be harmless, and so should submitting the same best score twice. I prefer that possible duplicate to a marker for reports in flight, which could get stuck if an answer never came.

Two position cases need care. The level list can be longer than the ten ids, so the signed-out branch keeps a position only if it is below `AchievementIds.size()`; otherwise the shift would be wrong for a large position and the item could never be sent. The signed-out case still logs no error for such a position, as now. An id that is empty, because it is not configured or not filled in yet, is skipped when waiting items are sent, and its bit stays set.

Some limits remain. Waiting progress belongs to the device and not to an account, so if one player signs out and another signs in, the second account receives it. The saved state has no account identity to separate them, and signing out deliberately leaves the record alone. Also, the relay drops answers once the component is gone, so a fresh report whose failure arrives after that is not kept.

A test should use a fake service with controllable answers. It should unlock while signed out, check that no report goes out, sign in, and expect the one report. It should then answer false and expect the same report at the next sign-in, and answer true and expect none after that. For scores it should submit 300 and 250 and expect only 300. A restart is covered by a fresh component over the same store, and position 10 while signed out should leave the stored value unchanged.

@@ -2,10 +2,15 @@
 #include "services/PlayServicesController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Singleton.h"
+#include "platform/sdk/AnswerRelay.h"
 #include "platform/sdk/GameServices.h"
 #include "platform/sdk/Services.h"
 #include "platform/settings/Settings.h"
@@ -18,7 +23,8 @@
 // achievement ids, and OnDestroy closes the relay. A sign-in's answer comes back through the relay
 // to SignInCallback, which saves the flag that CheckAutoSignIn reads on a later run to choose a
 // silent sign-in over an interactive one. Screens, achievements and scores go out only while the
-// player is authenticated.
+// player is authenticated; an achievement or a score above zero that the service has not accepted
+// is kept in the preferences and sent at the next sign-in.
 std::string PlayServicesController::GPGSIds::achievement(int k) {
     return Settings::Current().Get("gameservices.achievement_" + std::to_string(k));
 }
@@ -26,6 +32,74 @@
 std::string PlayServicesController::GPGSIds::leaderboard_best_score() {
     return Settings::Current().Get("gameservices.leaderboard_best_score");
 }
+
+// ---- progress the service has not accepted yet -------------------------------------------------------
+
+namespace {
+
+// One bit per position in AchievementIds; 0 or absent: none waits.
+constexpr const char* kUnsentAchievements = "UnsentAchievements";
+// The highest score that waits; 0 or absent: none does.
+constexpr const char* kUnsentScore = "UnsentBestScore";
+
+using AchievementIdList = decltype(PlayServicesController::AchievementIds);
+static_assert(std::tuple_size_v<AchievementIdList> < 32, "the waiting achievements are the bits of one int");
+
+constexpr int AchievementBit(std::size_t index) { return 1 << static_cast<int>(index); }
+
+// The store is written only when the value changes: each write may cost a sync.
+void KeepAchievement(std::size_t index) {
+    const int unsent = Prefs::GetInt(kUnsentAchievements);
+    const int updated = unsent | AchievementBit(index);
+    if (updated != unsent) Prefs::SetInt(kUnsentAchievements, updated);
+}
+
+void DropAchievement(std::size_t index) {
+    const int unsent = Prefs::GetInt(kUnsentAchievements);
+    const int updated = unsent & ~AchievementBit(index);
+    if (updated != unsent) Prefs::SetInt(kUnsentAchievements, updated);
+}
+
+void KeepScore(int score) {
+    if (score > Prefs::GetInt(kUnsentScore)) Prefs::SetInt(kUnsentScore, score);
+}
+
+// A higher score kept while `score` was on its way goes on waiting.
+void DropScore(int score) {
+    const int unsent = Prefs::GetInt(kUnsentScore);
+    if (unsent > 0 && unsent <= score) Prefs::SetInt(kUnsentScore, 0);
+}
+
+// The reports below are for an authenticated player. The answer decides whether the progress
+// waits, for a first report and a repeated one alike.
+void ReportAchievement(const sdk::AnswerRelay& answers, std::size_t index, const std::string& id) {
+    sdk::Services::Games()->ReportProgress(id, 100.0, answers.Relay([index](bool success) {
+        Log("Achievement unlocked", success);
+        if (success) DropAchievement(index);
+        else KeepAchievement(index);
+    }));
+}
+
+void ReportScore(const sdk::AnswerRelay& answers, int score) {
+    sdk::Services::Games()->ReportScore(static_cast<std::int64_t>(score),
+                                        PlayServicesController::GPGSIds::leaderboard_best_score(),
+                                        answers.Relay([score](bool success) {
+                                            Log("Score submitted to LB", success);
+                                            if (success) DropScore(score);
+                                            else KeepScore(score);
+                                        }));
+}
+
+// An achievement whose id is empty (not configured, or Start has not run) goes on waiting.
+void SendUnsentProgress(const sdk::AnswerRelay& answers, const AchievementIdList& ids) {
+    const int unsent = Prefs::GetInt(kUnsentAchievements);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if ((unsent & AchievementBit(i)) != 0 && !ids[i].empty()) ReportAchievement(answers, i, ids[i]);
+    }
+    if (const int score = Prefs::GetInt(kUnsentScore); score > 0) ReportScore(answers, score);
+}
+
+}  // namespace
 
 PlayServicesController::PlayServicesController() {
     Operation("CheckAutoSignIn", &PlayServicesController::CheckAutoSignIn);
@@ -99,12 +173,17 @@
 
 void PlayServicesController::SignIn() {
     sdk::GameServices* games = sdk::Services::Games();
-    if (!games || games->IsAuthenticated()) return;
+    if (!games) return;
+    if (games->IsAuthenticated()) {
+        // No sign-in starts, so no callback would send what waits.
+        SendUnsentProgress(answers_, AchievementIds);
+        return;
+    }
     games->Authenticate(false, answers_.Relay([this](bool success) { SignInCallback(success); }));
 }
 
 // A failure leaves the saved flag as it was: a first-time player is asked again next run, a
-// returning one still gets the silent attempt.
+// returning one still gets the silent attempt. Unsent progress then goes on waiting too.
 void PlayServicesController::SignInCallback(bool success) {
     if (!success) {
         Log(" Sign-in failed!");
@@ -112,8 +191,12 @@
     }
     Log(" Signed in!");
     Prefs::SetString(kIsGoogleAuthenticate, "true");
-}
-
+    // Asked again: the session may have ended while the answer was in the main-thread queue.
+    if (IsAuthenticated()) SendUnsentProgress(answers_, AchievementIds);
+}
+
+// Unsent progress belongs to the device, not to an account: it stays, and goes to whoever signs in
+// next.
 void PlayServicesController::SignOut() {
     if (sdk::GameServices* games = sdk::Services::Games()) games->SignOut();
     Log("------------ Signed out of the game services");
@@ -151,22 +234,26 @@
     if (it == UnlockAchievementsInLvls.end()) return;
     const auto index = static_cast<std::size_t>(it - UnlockAchievementsInLvls.begin());
     Log("--------------- CheckUnlockAchievement 22222222 indx=", index);
-    if (!IsAuthenticated()) return;  // not remembered for later
+    if (!IsAuthenticated()) {
+        // Kept for the next sign-in, if there is an achievement at this position.
+        if (index < AchievementIds.size()) KeepAchievement(index);
+        return;
+    }
     // The level list can be any length but there are ten ids, so an eleventh entry (index 10) is
     // logged and refused.
     if (index >= AchievementIds.size()) {
         LogError("--------------- CheckUnlockAchievement: no achievement at position ", index);
         return;
     }
-    sdk::Services::Games()->ReportProgress(AchievementIds[index], 100.0, answers_.Relay([](bool success) {
-        Log("Achievement unlocked", success);
-    }));
+    ReportAchievement(answers_, index, AchievementIds[index]);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
-    if (!IsAuthenticated()) return;
-    sdk::Services::Games()->ReportScore(static_cast<std::int64_t>(score), GPGSIds::leaderboard_best_score(),
-                                        answers_.Relay([](bool success) { Log("Score submitted to LB", success); }));
+    if (!IsAuthenticated()) {
+        KeepScore(score);  // for the next sign-in; only the highest is kept
+        return;
+    }
+    ReportScore(answers_, score);
 }
 
 }  // namespace dh
